A terrain coordinate is checked to be a finite number when it is read, but its x or y shift is subtracted afterwards and the result is stored unchecked. A large coordinate with a large shift of the opposite sign therefore puts an infinity into the node arrays, and reading still reports success. Such a field should be refused like any other bad field, with its line and record, and with a reason that quotes the field and names the x or y shift and its value. Records whose shifted coordinates are finite must be read exactly as today.

The function `store` is described as the one place where a number reaches the arrays, and it computes `v - shifts[f]` there. The shift is `x_shift` for field 0, `y_shift` for field 1 and zero for field 2. The result goes straight into `arrays[f][k]`, and `store` returns nothing, so none of its callers can learn that the subtraction went wrong.

The only finiteness test in `read_from` sits earlier, at `if (!std::isfinite(v))`, and it looks at the number as written in the file. Two finite floats can still have a difference that no float can hold. In that case IEEE arithmetic gives an infinity, and the function carries on as if the field had been fine. The checked value and the stored value are simply not the same value.

Take `x_shift` equal to -3e38 and a record `3e38 2 3`. The field reads as a finite float, because the largest one is about 3.4028e38. Under the present lines `store` computes 3e38 minus -3e38, which is 6e38 and rounds to infinity, so `x[k]` becomes infinity, the record counts as complete and no error is filled. Whoever works on the nodes later meets the infinity far from the line that caused it.

Under the new lines the same record stops with `Stop::failed`. If it is the first line of the file, the error carries line 1, record 1 and the reason `'3e38' less the x shift -3e+38 is too large for a single-precision real`. With `x_shift` equal to 0.5 and the record `1 2 3`, both the present and the new lines store 0.5, 2 and 3, because the subtraction itself is untouched.

The check belongs inside `store`, since that is where the difference exists. I let it return false when the shifted value is not finite, and leave the array element alone in that case. The subtraction stays a single float operation, which the contract of `NodeOutput` promises, and the test is applied to exactly the float that would be written. Recomputing the difference elsewhere just to test it would split one decision over two places.

Checking the shift once up front would not do. Whether the difference overflows depends on each coordinate as well as on the shift, so a shift of -3e38 is harmless for a file of small numbers. Refusing large shifts outright would turn away input that reads correctly today. Computing in double would not help either, because the arrays hold floats and the result has to fit one in the end.

There are three groups of calls to `store`, and each must react. The common-record path stores three numbers at once, the state machine stores after `quick_real` succeeds, and it stores again after the full reading. A fix in the last one alone, next to the existing `isfinite` test, would miss nearly every ordinary file, since the fast paths accept a field like `3e38` when a blank follows it.

For the common record I do not want a second way of producing errors. That path already gives up and leaves anything unusual to the state machine, which starts over at the beginning of the record because `in` has not been advanced. A coordinate that cannot be stored is one more reason to give up. The state machine then reaches the same field, finds that it cannot be stored, and reports it with the right text.

The loop with its counter `n` and its breaks has no natural spot for that extra reason, so I move the path into a function, `quick_record`, that returns the end of the third number or nullptr. Every cause for giving up becomes the same early return, and `read_from` keeps only the bookkeeping for a completed record. If x fits and y does not, x has already been written when the function gives up. That is harmless, because the state machine writes the same x again, and it has always stored a record number by number.

Rereading costs nothing that matters. It happens only for a record that is about to be refused, and the refusal ends the call. For good records the added work is one finiteness test per number. I keep `quick_record` always inlined, as `store` is, so that the hot loop should compile to much the same shape as before; I have not measured this.

In the state machine the two ways of reading a field each have their own tail: store, count the number, clear the comma and advance. Adding the refusal to both would duplicate the check and its message. I make `last` the end of the field whichever way it was read, put the full reading under `last == nullptr`, and let both ways share one tail. The checks inside the full reading keep their order and their texts, including the early `Stop::text_end` for a field whose rest was never read.

One detail needs care here. `field_end` may make the field contiguous by moving it, so `first` must still be taken from `in.pos()` after that call, and the shared tail must ask for `in.pos()` afresh too. Nothing advances the scanner between reading a field and storing it, so in the tail `in.pos()` and `last` delimit exactly the field to quote.

The reason text should say more than that the field is too large, because `3e38` on its own is a perfectly good single-precision number and the user would look for a fault in the wrong place. Naming the shift and printing its value with `std::to_chars` points at the actual cause. Only x and y can get this message, since a finite z less zero is still finite. The stream reader is also called with no shifts at all, and for that use nothing changes. It still has to be checked how the chunked reading treats a failed stretch, but it already has to deal with refused fields, so it probably needs no change.

Tests should pin down an overflowing x and an overflowing y, each as a plain record and as a comma-separated one, so that both the common path and the state machine are exercised. Each should check the result, the line, the record and the reason. A field that ends exactly at the end of the file, without a newline, should cover the full reading. It is also worth asserting that `3e38` with a shift of 3e38 still reads as zero, and that a large z is accepted whatever the x and y shifts are.

@@ -89,6 +89,24 @@
   return s;
 }
 
+// What is taken off field f (0 x, 1 y, 2 z) of a record before it is stored; z has no shift.
+inline float shift_of(const NodeOutput& out, int f) {
+  const float shifts[3] = {out.x_shift, out.y_shift, 0.0f};
+  return shifts[f];
+}
+
+// The reason for refusing [first, last), field f (0 x, 1 y) of its record: a finite number as
+// written, but not once its shift is taken off.
+std::string shift_refusal(const NodeOutput& out, int f, const char* first, const char* last) {
+  char shift[32];
+  auto r = std::to_chars(shift, shift + sizeof shift, shift_of(out, f));
+  std::string s = quoted(first, last);
+  s.append(f == 0 ? " less the x shift " : " less the y shift ");
+  s.append(shift, r.ptr);
+  s.append(" is too large for a single-precision real");
+  return s;
+}
+
 // A file read block by block; a field that runs across a block boundary is made contiguous.
 class BlockScanner {
  public:
@@ -211,16 +229,41 @@
   bool cut_;
 };
 
-// Field f (0 x, 1 y, 2 z) of record k: the one place where a number reaches the arrays.
-inline __attribute__((always_inline)) void store(const NodeOutput& out, std::int64_t k, int f,
+// Field f (0 x, 1 y, 2 z) of record k: the one place where a number reaches the arrays. False,
+// with nothing stored, when v less its shift is not finite.
+inline __attribute__((always_inline)) bool store(const NodeOutput& out, std::int64_t k, int f,
                                                  float v) {
   float* const arrays[3] = {out.x, out.y, out.z};
-  const float shifts[3] = {out.x_shift, out.y_shift, 0.0f};
-  arrays[f][k] = v - shifts[f];
+  const float shifted = v - shift_of(out, f);
+  if (!std::isfinite(shifted)) return false;
+  arrays[f][k] = shifted;
+  return true;
+}
+
+// The common record, three numbers apart by blanks on one line, read from first and stored as
+// record k. Returns the end of its third number, or nullptr when the text has another form or
+// a number cannot be stored: the state machine of read_from then reads the record from its
+// start, and gives the reason if it refuses a field.
+inline __attribute__((always_inline)) const char* quick_record(const char* first, const char* end,
+                                                               const NodeOutput& out,
+                                                               std::int64_t k, bool& d_form) {
+  const char* p = first;
+  float v[3];
+  for (int f = 0; f < 3; ++f) {
+    const char* q = p;
+    while (q < end && (*q == ' ' || *q == '\t')) ++q;
+    if (q == end || (f > 0 && q == p)) return nullptr;
+    p = quick_real(q, end, v[f], d_form);
+    if (p == nullptr) return nullptr;
+  }
+  for (int f = 0; f < 3; ++f) {
+    if (!store(out, k, f, v[f])) return nullptr;
+  }
+  return p;
 }
 
 // Reads records from in, continuing at cur, until out.count records are complete, the text
-// ends or a field is refused (error filled).
+// ends or a field is refused (error filled), be it as written or once its shift is taken off.
 template <class Scanner>
 Stop read_from(Scanner& in, RecordCursor& cur, const NodeOutput& out, RecordError& error) {
   bool d_form = false;
@@ -233,26 +276,11 @@
   while (cur.record < out.count) {
     const std::int64_t k = cur.record;
     if (cur.have == 0 && !cur.comma) {
-      // The common record, three numbers apart by blanks on one line, read without the
-      // state machine below; anything else is left to it, from the start of the record.
-      const char* p = in.pos();
-      const char* end = in.end();
-      float v[3];
-      int n = 0;
-      for (; n < 3; ++n) {
-        const char* q = p;
-        while (q < end && (*q == ' ' || *q == '\t')) ++q;
-        if (q == end || (n > 0 && q == p)) break;
-        const char* after = quick_real(q, end, v[n], d_form);
-        if (after == nullptr) break;
-        p = after;
-      }
-      if (n == 3) {
-        store(out, k, 0, v[0]);
-        store(out, k, 1, v[1]);
-        store(out, k, 2, v[2]);
+      // Anything but a common record that can be stored is left to the state machine below,
+      // from the start of the record.
+      if (const char* after = quick_record(in.pos(), in.end(), out, k, d_form)) {
         ++cur.record;
-        in.advance_to(p);
+        in.advance_to(after);
         if (cur.record < out.count && in.skip_line()) ++cur.line;
         continue;
       }
@@ -277,32 +305,29 @@
       }
       if (c == '/') return fail("'/' ends the record before its third number");
       float v = 0.0f;
-      if (const char* after = quick_real(in.pos(), in.end(), v, d_form)) {
-        store(out, k, cur.have, v);
-        ++cur.have;
-        cur.comma = false;
-        in.advance_to(after);
-        continue;
-      }
-      const char* last = in.field_end();
-      const char* first = in.pos();
+      const char* last = quick_real(in.pos(), in.end(), v, d_form);
       if (last == nullptr) {
-        return fail("field too long (over " + std::to_string(kMaxTerrainField) +
-                    " characters): " + quoted(first, first + kMaxTerrainField));
-      }
-      if (last == in.end() && in.cut()) return Stop::text_end;  // its rest was never read
-      NumberScan scan = read_real(first, last, v, NumberForms::extended);
-      if (scan.error == NumberError::overflow) {
-        return fail(quoted(first, last) + " is too large for a single-precision real");
-      }
-      if (scan.error != NumberError::none || scan.end != last) {
-        if (scan.error == NumberError::none && *scan.end == '*' && all_digits(first, scan.end)) {
-          return fail("repeat count " + quoted(first, last) + " is not accepted");
+        // The full path; it may move the field, so its start is taken afterwards.
+        last = in.field_end();
+        const char* first = in.pos();
+        if (last == nullptr) {
+          return fail("field too long (over " + std::to_string(kMaxTerrainField) +
+                      " characters): " + quoted(first, first + kMaxTerrainField));
         }
-        return fail(quoted(first, last) + " is not a number");
-      }
-      if (!std::isfinite(v)) return fail(quoted(first, last) + " is not a finite number");
-      store(out, k, cur.have, v);
+        if (last == in.end() && in.cut()) return Stop::text_end;  // its rest was never read
+        NumberScan scan = read_real(first, last, v, NumberForms::extended);
+        if (scan.error == NumberError::overflow) {
+          return fail(quoted(first, last) + " is too large for a single-precision real");
+        }
+        if (scan.error != NumberError::none || scan.end != last) {
+          if (scan.error == NumberError::none && *scan.end == '*' && all_digits(first, scan.end)) {
+            return fail("repeat count " + quoted(first, last) + " is not accepted");
+          }
+          return fail(quoted(first, last) + " is not a number");
+        }
+        if (!std::isfinite(v)) return fail(quoted(first, last) + " is not a finite number");
+      }
+      if (!store(out, k, cur.have, v)) return fail(shift_refusal(out, cur.have, in.pos(), last));
       ++cur.have;
       cur.comma = false;
       in.advance_to(last);
